A level should start with nothing left over from the one before, but two things still carry over. If the previous level ran low on time, the sand-glass keeps its nearly empty picture when the next level begins; its colour goes back to white, but its pulse continues from where it stopped. Also, if the last game's outcome is still marked final when a level is started, the level number does not advance and the same level is built again. Please make a new level begin with a full, white, unpulsed glass and the next level number in both situations. Starts that are already clean must behave as they do today.

StartLevel says in its own comment that nothing of the last level or game goes on into this one, and two things break that promise. One is the sand-glass, of which only the colour is put back. The other is the order of the steps: the phase is reset after the level number has been raised and the level has been built, although the phase can decide whether the number may be raised at all.

On the glass, the present code makes one call, iSpriteColorSet with four ones, which removes the red tint. TSandclock also keeps Frame, the picture shown, where 7 is full and 1 is empty, and Phase, which probably drives the red pulse on the last two pictures. Neither is touched here. Its Update is documented to run once per frame of normal play, so while the UFO is still bringing the hero in, the old picture probably stays on screen next to a fresh clock.

Take a level that ends with Frame at 1 and Phase at 2.5. Under the present lines the next level begins with a white glass that still shows picture 1, and Phase is still 2.5. With the new lines the sprite leaves Frames[1] and shows Frames[7], Frame becomes 7, Phase becomes 0 and the colour is white. The stored frame and the picture therefore agree before Update next looks at them, and a later pulse starts from its beginning.

I change the picture with a swap pair, first the texture being left and then the one to show, because that is the rule the hero's look follows and the sprite face describes a swap as the way pictures change frames. Calling only SetTexture would be shorter, but that call is meant for textures shared among many sprites, and it would mix two mechanisms on one sprite. Calling Sandclock->Update() from StartLevel is the other obvious route, but it is a step of play with its own sound and pulse, so I prefer to set the starting state directly.

The pair only runs when Frame is not already 7. On a first level the glass has just been made showing the full picture, so Frame is probably 7 there and no extra texture call reaches the engine; it is worth confirming that CreateSprites does store 7. I also keep the refill at the point where the colour is set today, after the clock, so the engine still gets the colour call in the same place in the sequence. The refill is a small local function in the file's unnamed namespace, since it needs only the public members of TSandclock and the header can stay as it is.

The level number is a matter of order. SetLevel ignores changes once OutcomeFinal is set, and ResetPhase, which clears that flag, runs only after BuildLevel. Suppose the game holds level 5 and the outcome is still final. Today SetLevel(6) has no effect, level is read back as 5, and TimeLeft comes out as 20.0 / 5 * 1.5 + 40, which is 46. With the reset placed first, the number becomes 6 and TimeLeft is 45. The usual routes through NewGame or ClearLevel reset the phase beforehand, so this is a latent fault, but StartLevel should not depend on that when it performs the same reset itself.

I considered clearing just OutcomeFinal before SetLevel and leaving the full reset where it is. That would spread one rule over two places, and the next flag to influence the counters would bring the problem back. Moving ResetPhase and Hero->ResetLevelState together keeps a single reset, and it also means BuildLevel runs against a clean hero and phase. The one thing to check is that BuildLevel writes no phase or hero level state of its own, because today such a write would be wiped and afterwards it would survive. That seems unlikely, as it would never have had any effect.

Arriving and UfoCountdown must still be set after the reset, and they are: both assignments stay where they are, just before PlaceUfo. The decision to begin a recording also stays ahead of everything, so the generator's state is captured at the same moment. Replays should be unaffected: neither the refill nor the reset draws a random number, and the hash of play's state is documented as covering counters, the hero and the level's objects, with no mention of the glass.

A test should start a level with the glass at Frame 1 and a non-zero Phase, then expect Frame 7, Phase 0 and the full texture as the last one swapped in. A second should set OutcomeFinal at level 5, call StartLevel and expect level 6 with OutcomeFinal cleared and Arriving true. A third should begin with the glass already at 7 and expect no texture swap on its sprite, which pins down that an ordinary first level makes the same calls on the glass as before.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Morv World developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The start of a level: number, backdrop, layout, clock, phase flags, and the
-// UFO that brings the hero in.
+// The start of a level: the last level's state put away, then number,
+// backdrop, layout, clock, the full sand-glass, and the UFO that brings the
+// hero in.
 #include "gameplay/game.h"
 #include "gameplay/indicators.h"
 #include "gameplay/play_clock.h"
@@ -20,6 +21,23 @@
 constexpr float kUfoLanded = -7.0f;
 constexpr float kUfoDescentStep = 0.125f;
 constexpr float kScrollStep = 0.03f;
+// The sand-glass's picture with all its sand (index into TSandclock::Frames).
+constexpr int32_t kFullGlass = 7;
+
+// The sand-glass as a level begins: the full picture, untinted, its pulse at
+// the start. The last level may have left it nearly empty and in mid-pulse,
+// and its own Update runs only in normal play, not before.
+void RefillSandclock(TSandclock& glass) {
+  if (glass.Frame != kFullGlass) {
+    // A change of picture is a swap pair: the texture left, the texture shown.
+    const face::Sprite sprite(glass.Sprite);
+    sprite.SwapTexture(glass.Frames[glass.Frame]);
+    sprite.SwapTexture(glass.Frames[kFullGlass]);
+    glass.Frame = kFullGlass;
+  }
+  glass.Phase = 0;
+  iSpriteColorSet(glass.Sprite, 1, 1, 1, 1);
+}
 }  // namespace
 
 void TGame::PlaceUfo() {
@@ -40,6 +58,11 @@
   if (GetLevel() == 0 && PlayFrames() == 0 && !Recorder().Recording()) Recorder().Begin(RandomState());
   iSpriteShow(LoadingSprite);
   iSpriteRender(LoadingSprite, -1);
+
+  // Nothing of the last level or game goes on into this one. The reset comes
+  // before the number: while an outcome is final, SetLevel ignores changes.
+  ResetPhase();
+  Hero->ResetLevelState();
 
   SetLevel(GetLevel() + 1);
   const int32_t level = GetLevel();
@@ -68,9 +91,7 @@
 
   BuildLevel();
 
-  // Nothing of the last level or game goes on into this one.
-  ResetPhase();
-  Hero->ResetLevelState();
+  // The hero arrives by UFO.
   Arriving = true;
   UfoCountdown = kUfoFrames;
   PlaceUfo();
@@ -82,7 +103,7 @@
   TimeLeft = 20.0 / level * 1.5 + 40;
   LevelTime = TimeLeft + 0.1;
 
-  iSpriteColorSet(Sandclock->Sprite, 1, 1, 1, 1);
+  RefillSandclock(*Sandclock);
   PlayHost().PlaySong("2");
   if (SoundOn()) iSoundPlayNow(UfoSound, 0);
 }
